The asset lookup benchmarks time only paths that the table holds, so they say nothing about the cost of refusing a path that it does not hold. A server for a web interface probably sees such requests regularly, and a miss takes a different course through each container. Please measure unsuccessful lookups too, for the perfect hash, the ordered map and the unordered map, with absent paths that closely resemble stored ones. A benchmark must stop with an error if a path meant to be absent is found. The existing benchmarks should keep their names and still measure successful lookups.

All three benchmarks call run_lookups with nothing but the state and a find callable, and run_lookups always takes its paths from lookups(). Those are paths the table holds, as the comment at the top says: every path of a 131-file web interface. Its check treats a null result as a failure, so the harness can only describe successful lookups. I want the other half of the comparison, because an asset table also has to answer for paths that it does not contain.

The miss is interesting for this table in particular. AssetTable uses a minimal perfect hash, and every path lands in some slot, whether it is stored or not. There is no empty bucket that ends the search early, and only the comparison with the stored path refuses the lookup. An ordered map has to descend the tree before it can say no, and an unordered map may meet an empty bucket. The ranking for hits therefore need not hold for misses, and the present results cannot settle the question.

The absent paths should be a fair load for all three containers. Arbitrary short strings would be a poor choice, since comparing them with stored paths tends to end at the first few characters. I take the shuffled stored paths instead and replace the last character of each with '~'. The lengths, the order and the number of lookups then match the successful case, so the two figures for one container can be set side by side. Each absent path also shares all but its last character with a stored one, which makes the ordered map compare long common prefixes near the end of its descent. For the perfect hash the changed character probably sends the path to another slot, where the comparison may end early. That is how the structure really behaves, so I do not try to even it out.

Replacing the last character is safe on any entry, because an asset path begins with "/" and is never empty. It does not strictly prove that the result is absent, though. A stored path that already ends in '~' would come out unchanged, and another asset could in principle have the altered name. I prefer to let the check in run_lookups catch this rather than filter such paths out silently, because filtering would make the number of lookups differ between hits and misses. Two stored paths that differ only in their last character would give the same absent path twice, which does no harm.

The check therefore has to know which answer is right. I give run_lookups an Expect value, which selects the path list and also decides whether a null result is correct. Tying both to one argument means a caller cannot pass absent paths while asking for hits. Passing a path vector and a separate flag would allow exactly that mistake. A second copy of run_lookups for misses would avoid the argument, but then two functions would have to be kept in step for their figures to stay comparable.

Take "/index.html" as an example, assuming the table holds it. Its absent counterpart is "/index.htm~". If that string went through the present check, find would return null and the benchmark would stop with "not found: /index.htm~", although null is the right answer. With Expect::kMiss the null result is accepted and the check moves on to the next path. If some container did return an asset for it, the benchmark would stop with "unexpectedly found: /index.htm~". For "/index.html" under Expect::kHit nothing changes: a non-null result passes, and a null one still gives "not found: /index.html".

Each container needs two registered benchmarks that differ only in the expectation. I move each present body into a helper that takes Expect, and leave two one-line benchmark functions per container. This way the map type, its filling and its find lambda exist once for each container, so a hit and a miss are certain to run against the same setup. BENCHMARK_CAPTURE could pass the expectation to a single function, but it adds the capture's name to the benchmark's name. Anyone who filters or compares results by BM_PerfectHashFind or its two baselines would then lose the match, so I keep those three names and add matching ones that end in Miss.

The maps are still built before run_lookups is called, as they are today, so building them stays apart from the lookups. The absent list is a function-local static like the one in lookups(), so it is made once and shared by the three miss benchmarks. The strings in it are owned copies with their own storage.

The comment at the top also has to grow, since it speaks only of looking up the paths of the interface. No separate test is needed, because the check inside run_lookups already pins down what matters: every stored path is found and every altered one is refused, in all three containers. A run of the benchmark binary should therefore show six results and no error.

@@ -1,6 +1,8 @@
 // Finding an embedded asset by path: the table's perfect hash against the ordered and hashed maps
 // of the standard library, over every path of a 131-file web interface, looked up in a shuffled
-// order so that neither side profits from walking the paths in sorted order.
+// order so that neither side profits from walking the paths in sorted order. The Miss benchmarks
+// look up as many absent paths, each a stored path with its last character replaced: the perfect
+// hash has a slot for those too and refuses them only by comparing the stored path.
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +38,33 @@
   return paths;
 }
 
+// The same paths in the same order, each with its last character replaced. Keeping the length and
+// the prefix of a stored path makes the misses comparable with the hits; run_lookups() checks that
+// the table really lacks them.
+const std::vector<std::string>& absent_paths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out = lookups();
+    for (std::string& path : out) path.back() = '~';
+    return out;
+  }();
+  return paths;
+}
+
 struct TransparentHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
+// Whether a benchmark looks up the stored paths or the absent ones.
+enum class Expect { kHit, kMiss };
+
 template <class Find>
-void run_lookups(benchmark::State& state, Find find) {
-  const auto& paths = lookups();
+void run_lookups(benchmark::State& state, Expect expect, Find find) {
+  const bool stored = expect == Expect::kHit;
+  const auto& paths = stored ? lookups() : absent_paths();
   for (const std::string& path : paths) {
-    if (find(path) == nullptr) {
-      state.SkipWithError(("not found: " + path).c_str());
+    if ((find(path) != nullptr) != stored) {
+      state.SkipWithError(((stored ? "not found: " : "unexpectedly found: ") + path).c_str());
       return;
     }
   }
@@ -56,29 +74,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
-void BM_PerfectHashFind(benchmark::State& state) {
-  run_lookups(state, [](std::string_view path) { return table().find(path); });
+void perfect_hash_lookups(benchmark::State& state, Expect expect) {
+  run_lookups(state, expect, [](std::string_view path) { return table().find(path); });
 }
+
+void BM_PerfectHashFind(benchmark::State& state) { perfect_hash_lookups(state, Expect::kHit); }
 BENCHMARK(BM_PerfectHashFind);
 
-void BM_BaselineStdMapFind(benchmark::State& state) {
+void BM_PerfectHashMiss(benchmark::State& state) { perfect_hash_lookups(state, Expect::kMiss); }
+BENCHMARK(BM_PerfectHashMiss);
+
+void std_map_lookups(benchmark::State& state, Expect expect) {
   std::map<std::string, const EmbeddedAsset*, std::less<>> by_path;
   for (const EmbeddedAsset& asset : table()) by_path.emplace(asset.path, &asset);
-  run_lookups(state, [&](std::string_view path) -> const EmbeddedAsset* {
+  run_lookups(state, expect, [&](std::string_view path) -> const EmbeddedAsset* {
     const auto it = by_path.find(path);
     return it == by_path.end() ? nullptr : it->second;
   });
 }
+
+void BM_BaselineStdMapFind(benchmark::State& state) { std_map_lookups(state, Expect::kHit); }
 BENCHMARK(BM_BaselineStdMapFind);
 
-void BM_BaselineUnorderedMapFind(benchmark::State& state) {
+void BM_BaselineStdMapMiss(benchmark::State& state) { std_map_lookups(state, Expect::kMiss); }
+BENCHMARK(BM_BaselineStdMapMiss);
+
+void unordered_map_lookups(benchmark::State& state, Expect expect) {
   std::unordered_map<std::string, const EmbeddedAsset*, TransparentHash, std::equal_to<>> by_path;
   for (const EmbeddedAsset& asset : table()) by_path.emplace(asset.path, &asset);
-  run_lookups(state, [&](std::string_view path) -> const EmbeddedAsset* {
+  run_lookups(state, expect, [&](std::string_view path) -> const EmbeddedAsset* {
     const auto it = by_path.find(path);
     return it == by_path.end() ? nullptr : it->second;
   });
 }
+
+void BM_BaselineUnorderedMapFind(benchmark::State& state) { unordered_map_lookups(state, Expect::kHit); }
 BENCHMARK(BM_BaselineUnorderedMapFind);
 
+void BM_BaselineUnorderedMapMiss(benchmark::State& state) { unordered_map_lookups(state, Expect::kMiss); }
+BENCHMARK(BM_BaselineUnorderedMapMiss);
+
 }  // namespace
